The window geometry code repeats the same rectangle-reading steps in several places. Relocate spells out placement against the owner window and against the parent control separately, although both give the same position. The tool bar height, the status bar height, the WM_SIZE handling of the status bar and Center each declare a rectangle and fill it by hand. A later correction to one copy can easily miss another. Please simplify this so that the owner and the parent control share one placement rule and those rectangle reads share one form. Window positions and bar sizes must stay exactly as they are today.

The need here is maintenance, not a wrong result. Relocate has one branch for m_pOwner and one for m_hParentCtl. Both take the outer rectangle of another window, copy its left and top into x and y, and, when m_bCenter is set, add half of that window's client size and subtract half of this window's own. Only the handle really differs, yet the two branches are worded differently enough that a reader has to work out that they agree.

The wording differs in how a failed client read is treated. The owner branch ignores the result of ::GetClientRect and relies on ownerClient having been initialised to zero. The parent branch tests the result and skips the addition when the call fails. Adding half of a zero width is the same as adding nothing, so the two agree as long as a failed call leaves the rectangle untouched, which is probably the case for this platform layer.

The same habit shows up in smaller form elsewhere. Center declares two rectangles and fills each with ::GetWindowRect. GetToolBarHeight and GetStatusBarHeight are the same expression over two different handles. The WM_SIZE case measures m_hStatusBar again by hand, although GetStatusBarHeight already returns that number. All of these want a rectangle that counts as empty when the window cannot be read.

So I put that rule into two file-local helpers, ReadWindowRect and ReadClientRect, next to Width and Height. Each returns the rectangle, or RECT{} when the platform call fails. Returning RECT{} explicitly means the callers no longer depend on what a failed call leaves behind in its output argument. They are free functions in the anonymous namespace because they need nothing but a handle, and the class declaration can stay as it is. They suit only callers for which zero is an acceptable answer; code that must know whether the read worked should keep calling the platform function directly.

I considered putting a null check inside the helpers, which would shorten the two bar height functions a little more. I decide against it, because Relocate and Center pass their handles without such a check today, and I would rather not alter what a null handle means on those paths. The bar functions therefore keep their own nullptr test and return 0 without calling the platform when there is no bar.

In Relocate the choice of handle has to preserve precedence. The merged branch is entered when either m_pOwner or m_hParentCtl is set, and the anchor is the owner's m_hWnd whenever there is an owner. It would be tempting to test the resulting handle instead, but an owner whose window does not exist yet would then fall through to the stored position. Today such an owner still wins over the later choices, so the condition tests the owner pointer and not its handle.

The centering arithmetic also needs care. Both present branches halve the two sizes separately and then subtract. With an anchor client width of 640 and an own client width of 301, that gives 320 - 150 = 170, whereas halving the difference would give 169. I keep the separate halves, so odd sizes land on the same pixel as before.

As an example, take an anchor whose outer corner is (200, 100) and whose client is 640x480, with m_bCenter set and an own client of 300x200. The owner branch computes 200 + 320 - 150 = 370 and 100 + 240 - 100 = 240, and the parent branch reaches the same pair in two steps. The merged branch gives (370, 240) for either kind of anchor. If the parent's client cannot be read, the present code only subtracts and gives (50, 0); the merged code adds zero and gives (50, 0) as well. The comment about this case stays, reworded to cover both anchors.

For WM_SIZE, a client height of 500 and a bar height of 20 place the bar at y 480 with height 20, both now and afterwards. If the bar's rectangle cannot be read, its height counts as 0 in both versions. GetStatusBarHeight repeats the nullptr test that the case has just made, which is harmless. Center is equally direct: a window spanning 100 to 740 on a desktop 1920 wide goes to (100 + 1920 - 740) / 2 = 640 either way.

No caller has to change, since the member functions keep their signatures and results; the main window is centred at start-up and dialogs call Relocate just as before. Tests should pin Relocate with an owner and with a parent control at the same rectangle, centered and not, and expect equal positions. An odd own client width, an owner without a window alongside a valid parent control, and a status bar after WM_SIZE are the other cases worth holding fixed.

@@ -17,6 +17,18 @@
 namespace {
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The outer rectangle of `hwnd` on the screen; all zero when it cannot be read.
+RECT ReadWindowRect(HWND hwnd) {
+  RECT rect{};
+  return ::GetWindowRect(hwnd, &rect) ? rect : RECT{};
+}
+
+// The client rectangle of `hwnd`; all zero when it cannot be read.
+RECT ReadClientRect(HWND hwnd) {
+  RECT rect{};
+  return ::GetClientRect(hwnd, &rect) ? rect : RECT{};
+}
 }  // namespace
 
 // Reset leaves m_bDialog alone, so the kind of window is kept.
@@ -194,9 +206,8 @@
 // rect.left + desktop.right - rect.right is the desktop width less the window width, so a 640-wide
 // window on a 1920 desktop goes to x 640.
 void cWindow::Center() {
-  RECT rect{}, desktop{};
-  ::GetWindowRect(m_hWnd, &rect);
-  ::GetWindowRect(GetDesktopWindow(), &desktop);
+  const RECT rect = ReadWindowRect(m_hWnd);
+  const RECT desktop = ReadWindowRect(GetDesktopWindow());
   Move((rect.left + desktop.right - rect.right) / 2, (rect.top + desktop.bottom - rect.bottom) / 2);
 }
 
@@ -206,31 +217,19 @@
   int x = 0, y = 0;
   RECT client{};
   GetClientRect(client);
-  if (m_pOwner != nullptr) {
-    RECT outer{}, ownerClient{};
-    ::GetWindowRect(m_pOwner->m_hWnd, &outer);
+  if (m_pOwner != nullptr || m_hParentCtl != nullptr) {
+    // An owner comes first even while it has no window of its own.
+    const HWND anchor = m_pOwner != nullptr ? m_pOwner->m_hWnd : m_hParentCtl;
+    const RECT outer = ReadWindowRect(anchor);
     x = outer.left;
     y = outer.top;
     if (m_bCenter) {
-      ::GetClientRect(m_pOwner->m_hWnd, &ownerClient);
-      // Centers on the owner's client size, measured from the owner's outer top-left corner.
-      x += Width(ownerClient) / 2 - Width(client) / 2;
-      y += Height(ownerClient) / 2 - Height(client) / 2;
-    }
-  } else if (m_hParentCtl != nullptr) {
-    RECT outer{}, parentClient{};
-    ::GetWindowRect(m_hParentCtl, &outer);
-    x = outer.left;
-    y = outer.top;
-    if (m_bCenter) {
-      if (::GetClientRect(m_hParentCtl, &parentClient)) {
-        x += Width(parentClient) / 2;
-        y += Height(parentClient) / 2;
-      }
-      // Without a readable parent client, the window is shifted up and left by half its own client
-      // size from the parent's corner.
-      x -= Width(client) / 2;
-      y -= Height(client) / 2;
+      // Centers on the anchor's client size, measured from the anchor's outer top-left corner.
+      // Without a readable anchor client, the window is shifted up and left by half its own client
+      // size from that corner.
+      const RECT anchorClient = ReadClientRect(anchor);
+      x += Width(anchorClient) / 2 - Width(client) / 2;
+      y += Height(anchorClient) / 2 - Height(client) / 2;
     }
   } else if (m_nStoredX != -1000 || m_nStoredY != -1000) {
     x = m_nStoredX;
@@ -255,13 +254,11 @@
 }
 
 int cWindow::GetToolBarHeight() const {
-  RECT rect{};
-  return m_hToolBar != nullptr && ::GetWindowRect(m_hToolBar, &rect) ? Height(rect) : 0;
+  return m_hToolBar != nullptr ? Height(ReadWindowRect(m_hToolBar)) : 0;
 }
 
 int cWindow::GetStatusBarHeight() const {
-  RECT rect{};
-  return m_hStatusBar != nullptr && ::GetWindowRect(m_hStatusBar, &rect) ? Height(rect) : 0;
+  return m_hStatusBar != nullptr ? Height(ReadWindowRect(m_hStatusBar)) : 0;
 }
 
 // The cursor is turned into drawing-area coordinates. Outside that area the mouse state is left
@@ -322,10 +319,9 @@
     case WM_SIZE:
       UpdateStyle();
       if (m_hStatusBar != nullptr) {
-        RECT bar{};
-        ::GetWindowRect(m_hStatusBar, &bar);
+        const int barHeight = GetStatusBarHeight();
         // The status bar is kept at the client's bottom edge and is as wide as the drawing area.
-        SetWindowPos(m_hStatusBar, nullptr, 0, Height(m_ClientRect) - Height(bar), m_nDrawW, Height(bar), SWP_NOZORDER);
+        SetWindowPos(m_hStatusBar, nullptr, 0, Height(m_ClientRect) - barHeight, m_nDrawW, barHeight, SWP_NOZORDER);
       }
       return 1;
     case WM_ACTIVATEAPP: return 1;
